The tests for saves by an unprivileged user always save under the package's own name. The storage layer promises that a symbolic link is followed and that everything happens beside its target, but these tests never check that promise where permission bits are in play. Please run the existing permission cases through a link as well, with and without backup, whole and streamed. Also cover a link to a new file in a folder the user may not write. Each linked save should leave the link intact with nothing beside it. Existing cases and their names must stay.

`SaveAsUser` hands `target.string()` straight to `SaveStreamed` or `Save`, so each save made through it goes to the package under its own name. `SaveWay` has two choices, `backup` and `streamed`, and neither of them says anything about the name. The suite is instantiated over two `::testing::Bool()` generators, which gives four combinations per parameterized test, and none of them involves a symbolic link.

That leaves out a documented rule of the storage layer. `gp::fs::SaveFile` says that a symbolic link is followed, that everything else happens beside its target, and that the error names the file written. A link makes permissions more interesting, because two folders are now involved, the link's and the package's, and they can have different modes. A save that looked at the wrong folder could behave correctly for root and still go wrong for an ordinary user.

The most revealing setup is a link in a folder that the user may write, pointing to a package whose own permissions stop the user. If the save worked beside the link, it could create a temporary file there, or rename a complete copy over the link, and report success. The package would be untouched while the user believed it was saved. So I want the link's folder to have mode 0777, whatever mode the package's folder has.

I add a third member, `linked`, to `SaveWay`, with false as its default. A default-constructed `SaveWay` therefore still means a save under the package's own name, with a backup and with the text whole. The member belongs there because the struct already describes how a case saves, and the name used for the save is one more aspect of that.

The link could be created in each test body, but then every test would need a second path beside `target` and would have to repeat the checks on the link. I let `SaveAsUser` do it instead. Its callers keep passing the package itself, which is also the name they should expect in an error message. When `way.linked` is set, the function obtains a link from a small helper, `PutLink`, and saves under that name.

`PutLink` places the link at `links/link.xgp`, beside the package's folder. For a package at `/tmp/gp-test-abc123/locked/package.xgp`, the link is `/tmp/gp-test-abc123/links/link.xgp`. With the present code, `Save` receives the first path in every case. With the new code and `linked` true, it receives the second path, while `target` still holds the first. The link has a folder of its own so that a listing of the package's folder is not disturbed by it.

A case may save twice in the same scratch folder, since `SaveAsUser` has the `failWriteAfter` argument for a save that is meant to fail. Creating the same link twice would throw. `PutLink` therefore does its work only when `fs::create_directory` returns true, which means that the folder is new. A second save in the same case reuses the first link, which is also the realistic situation.

The link is created before `RunUnprivileged` forks, so it belongs to the parent process, which is normally root, and the child only uses it. The `chmod` to 0777 is explicit, because the umask would otherwise take bits away from a new folder. That mode has no sticky bit, so the kernel's restriction on following other users' links in sticky, world-writable folders does not apply inside `links`.

After the child has ended, `ExpectLinkKept` runs in the parent. It checks that the folder holds exactly the link's name, that the entry is still a symbolic link, and that it still points to `target`. The listing catches a stray temporary file or a `link.bak`. The link check catches a rename over the link, which would leave a regular file under the same name and so pass the listing. I use `ASSERT_TRUE` for `fs::is_symlink`, because `fs::read_symlink` throws on anything that is not a link.

These checks run whatever exit code the child returns. That is right for a refused save and for a successful one, since the link must survive both. It is also harmless when the child returns `kStillRoot`, because that child stops before it runs the body, so the link is untouched and the caller can still skip.

The fixture's tuple grows to three booleans, and `Way()` passes the third one on as `linked`. The instantiation gets a third `::testing::Bool()`, so each parameterized test runs in eight combinations. The name generator appends `ThroughLink` only when the third value is true. The tuple (true, true) is named `WithBackupStreamed` today, and (true, true, false) keeps that name, while (true, true, true) becomes `WithBackupStreamedThroughLink`. The four existing names stay the same, so filters that use them keep working.

The bodies of the parameterized tests should need no change. They probably compare messages and contents against `target`, and that is what the storage layer promises for a link too, because it names the file written and not the link. `PutLink` stores an absolute target, since `target` is built from the scratch path. Following the link therefore gives the same text that the expected message is built from. A relative link could be reported in a different spelling, so I leave that form out.

A new file needs a separate case, because there the link points to a name that does not exist. `ResolveLinks` is documented to give that name, so the save should be refused just as it is without a link, with `Permission denied` and the package's name in the message. The existing test ends by checking that the folder is empty, and the new test makes the same check in a `locked` folder of mode 0755. It runs once with the text whole and once streamed, with a fresh scratch folder each time and a `SCOPED_TRACE` to tell the two apart. `fs::is_symlink` does not follow the link, so the shared link check works on a dangling one.

What the tests should pin down is that only the package and its folder decide the outcome. A writable folder around the link must not turn a refusal into a success, and it must not collect files either. I also extend the comment at the top, which describes both permission rules, to say that they hold through a link. Production code stays as it is, since these expectations follow from what the storage layer already documents.

@@ -1,6 +1,7 @@
 // Saves by a user whom the permission bits stop: a package the user may not write is never
 // replaced, even where the folder would let a rename do it; a package the user may write in a
-// folder the user may not is written in place, as there is no room for a copy or a backup.
+// folder the user may not is written in place, as there is no room for a copy or a backup. Both
+// hold through a symbolic link too: the package and its folder decide, not the link's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,28 +42,54 @@
   return db;
 }
 
-// How a case saves: with a backup or not, the text whole or in chunks while it is made.
+// How a case saves: with a backup or not, the text whole or in chunks while it is made, under the
+// package's own name or through a symbolic link to it.
 struct SaveWay {
   bool backup = true;
   bool streamed = false;
+  bool linked = false;
 };
 
-// The save as the unprivileged user: kSaved, or kFailed with the message said.
+// A link to target, in a folder of its own beside target's folder. The user may write the link's
+// folder, so a save that worked beside the link instead of beside target would show there. A
+// second save of the same case gets the same link.
+fs::path PutLink(const fs::path& target) {
+  const fs::path folder = target.parent_path().parent_path() / "links";
+  const fs::path link = folder / "link.xgp";
+  if (fs::create_directory(folder)) {
+    ::chmod(folder.c_str(), 0777);
+    fs::create_symlink(target, link);
+  }
+  return link;
+}
+
+// The link is still a link to target, and nothing has appeared beside it.
+void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+  EXPECT_EQ(Listing(link.parent_path()), std::set<std::string>{link.filename().string()});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+// The save as the unprivileged user: kSaved, or kFailed with the message said. However a save
+// through a link ends, the link must be as it was.
 gp::test::ChildResult SaveAsUser(const fs::path& target, SaveWay way,
                                  std::optional<std::size_t> failWriteAfter = std::nullopt) {
-  return RunUnprivileged([&](std::string& say) {
+  const fs::path name = way.linked ? PutLink(target) : target;
+  const auto result = RunUnprivileged([&](std::string& say) {
     gp::fs::SetWriteFailureAfter(failWriteAfter);
     try {
       if (way.streamed)
-        NewContent().SaveStreamed(target.string(), way.backup);
+        NewContent().SaveStreamed(name.string(), way.backup);
       else
-        NewContent().Save(target.string(), way.backup);
+        NewContent().Save(name.string(), way.backup);
       return kSaved;
     } catch (const gp::FileCreateError& e) {
       say = e.what();
       return kFailed;
     }
   });
+  if (way.linked) ExpectLinkKept(name, target);
+  return result;
 }
 
 // The package and its backup in a folder of the given mode; the package with the given mode.
@@ -76,9 +103,11 @@
   return target;
 }
 
-class UnprivilegedSave : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+class UnprivilegedSave : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
  protected:
-  SaveWay Way() const { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+  SaveWay Way() const {
+    return {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+  }
 };
 
 TEST_P(UnprivilegedSave, APackageTheUserMayNotWriteStaysAsItWasWithItsBackup) {
@@ -136,11 +165,33 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(UnprivilegedSaveOfANewFile, ALinkToANameInSuchAFolderIsRefusedAndKept) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    ReachableScratch scratch;
+    const fs::path folder = scratch.Path() / "locked";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    const fs::path target = folder / "new.xgp";
+    SaveWay way;
+    way.streamed = streamed;
+    way.linked = true;
+    const auto result = SaveAsUser(target, way);
+    if (result.code == gp::test::kStillRoot) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(result.code, kFailed);
+    // The message names the file that would have been written, not the link.
+    EXPECT_EQ(result.said, "Cannot create file \"" + target.string() + "\". Permission denied");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, UnprivilegedSave,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "WithBackup" : "NoBackup") +
-                                  (std::get<1>(info.param) ? "Streamed" : "");
+                                  (std::get<1>(info.param) ? "Streamed" : "") +
+                                  (std::get<2>(info.param) ? "ThroughLink" : "");
                          });
 
 }  // namespace
